The test for deleting a batch signature claims that every widget goes, but it checks for a missing seal on page 0 only. A deletion that leaves the batch's seals on pages 1 and 2 can therefore pass. The test also never shows that the checked point hits a seal before the deletion, so a miss afterwards proves little.

The test should look at all three pages, before and after the deletion, and confirm that the single seal on page 1 stays where it is. The opposite case, deleting the single seal while the batch survives on all its pages, should be covered too.

The delete test signs a three-page document twice. SignSealBatch(0, 2, 20, 30) puts one signature on pages 0 to 2, and SignSeal(1, 200, 200) adds a second signature on page 1. After DeleteSignature(0) and a new ParseSignature, the test checks that one signature is left and that its ID is the one it kept. Its only check on the position of a seal is that HitTestSeal(0, 30, 40) returns -1.

That single check does not match the name RemovesEveryWidgetWithoutASealPicture. The batch has a seal on each of three pages, and the failure most specific to a batch is that deletion handles the first widget and forgets the others. The signature count and the ID may expose that, but this depends on how the parser treats a leftover widget. The one check that concerns position looks at the page where such a fault is least likely to show.

There is a second weakness in the same check. The index operations of IKXPDFLib return -1 on failure as well as on a miss. The test never asks for the point (30, 40) while the batch is still present, so a HitTestSeal that always answers -1 on an instance without a seal picture would satisfy it. The check needs a positive result first, on the same instance and at the same point.

I want one result per page, so I add a small function, SealHits, that calls HitTestSeal for the same point on each page up to GetPageCount and returns the indexes as a vector. Comparing whole vectors has two advantages over separate calls with fixed page numbers. A failure message shows at once which page is wrong, and a page that should have no seal is checked just as strictly as one that should.

The expected values follow from the geometry. The seal that ReadyLib sets is 80 by 40 points, so the batch covers x 20 to 100 and y 30 to 70 on each page, while the single seal covers x 200 to 280 and y 200 to 240 on page 1. The point (30, 40) is inside the first rectangle only and (210, 210) inside the second only. Neither point is near an edge, so rounding cannot change the answer.

Before the deletion, (30, 40) must give {0, 0, 0}, because the batch is first in the list, and (210, 210) must give {-1, 1, -1}. After DeleteSignature(0) and the new parse, (30, 40) must give {-1, -1, -1}, and (210, 210) must give {-1, 0, -1}, because the surviving signature moves from index 1 to index 0. Suppose a faulty deletion left a seal on page 2 that the parser still lists at index 0. The present check asks only about page 0, gets -1 and is satisfied, whereas the new comparison receives {-1, -1, 0} and fails. The old check on page 0 is not lost, since it is the first element of the new vector.

The survivor deserves its own check. Today the test recognises it by ID, which says that the right signature is listed but not that its seal is still on page 1. The second point answers that, and it also catches a deletion that takes too much from page 1, the only page where both signatures have a widget.

That shared page also has to be checked from the other side. If the single seal is deleted, page 1 must lose one widget and keep the batch's, and the batch must stay complete on pages 0 and 2. I add a second test for this, KeepsTheBatchWhenTheSingleSealGoes. It deletes index 1, after which (30, 40) must still give {0, 0, 0} and (210, 210) must give {-1, -1, -1}. It also repeats the checks on the kept ID and on the original bytes remaining as a prefix, because the deletion is an incremental update in this direction as well.

Both tests need the same signed document, so I move the signing into a function, BatchAndSeal, that returns the bytes. ASSERT_EQ cannot be used in a function that returns a value, so the two signing checks there become EXPECT_EQ. A failed signing still fails the test, and ASSERT_EQ(2, plain->GetSignatureCount()) stops it before any deletion. The FakeEvent is declared before the library instance in that function, so it outlives the instance that refers to it.

I considered counting each page's annotations with PoDoFo instead of using the hit test. That would be independent of the library's own list, but it would tie the test to how the deletion writes the page's annotation array, which these tests do not otherwise specify. The hit test is the public behaviour that a caller relies on, so I stay with it. No library code has to change, and I expect both tests to pass with the present implementation, although they still have to be run.

@@ -16,6 +16,15 @@
 using namespace pdftest;
 
 namespace {
+
+// What HitTestSeal answers for the point (x, y) on each page in turn: the index of the signature
+// whose seal is there, or -1.
+std::vector<int> SealHits(IKXPDFLib* lib, int x, int y) {
+    std::vector<int> hits;
+    for (int page = 0; page < lib->GetPageCount(); ++page)
+        hits.push_back(lib->HitTestSeal(page, x, y));
+    return hits;
+}
 
 // Two signings are stacked and then undone one at a time. After each rollback the bytes must equal
 // the snapshot taken before the signing that was undone, and ParseSignature runs again before the
@@ -116,14 +125,21 @@
     EXPECT_EQ(1, lib->IsLastSignature(0));
 }
 
+// Three pages with two signatures: a batch with a seal at (20, 30) on every page, and a single seal
+// at (200, 200) on page 1. A seal is 80 by 40 points, so (30, 40) lies in the batch's seals only
+// and (210, 210) in the single one only.
+std::string BatchAndSeal() {
+    FakeEvent event;
+    LibPtr lib = ReadyLib(&event, MakePdf(400, 400, {0, 0, 0}));
+    EXPECT_EQ(1, lib->SignSealBatch(0, 2, 20, 30));
+    EXPECT_EQ(1, lib->SignSeal(1, 200, 200));
+    return Bytes(lib.get());
+}
+
 // The batch over three pages counts as one signature, so with the single seal on page 1 the list
 // holds two entries, the batch first.
 TEST(DeleteTest, RemovesEveryWidgetWithoutASealPicture) {
-    FakeEvent event;
-    LibPtr lib = ReadyLib(&event, MakePdf(400, 400, {0, 0, 0}));
-    ASSERT_EQ(1, lib->SignSealBatch(0, 2, 20, 30));
-    ASSERT_EQ(1, lib->SignSeal(1, 200, 200));
-    const std::string signedPdf = Bytes(lib.get());
+    const std::string signedPdf = BatchAndSeal();
 
     LibPtr plain(IKXPDFLib::CreateInstance(nullptr));  // no seal, no callback
     ASSERT_TRUE(LoadBytes(plain.get(), signedPdf));
@@ -131,6 +147,9 @@
     EXPECT_EQ(KXPDF_ERR_NOT_PARSED, plain->GetLastError());
     ASSERT_EQ(1, plain->ParseSignature());
     ASSERT_EQ(2, plain->GetSignatureCount());
+    // Both points hit while the signatures exist; only then does a miss after the deletion count.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), SealHits(plain.get(), 30, 40));
+    EXPECT_EQ((std::vector<int>{-1, 1, -1}), SealHits(plain.get(), 210, 210));
     // Indexes shift when an entry goes, so the survivor is recognised by its ID as it moves from
     // index 1 to 0.
     const int kept = plain->GetSignatureID(1);
@@ -141,7 +160,28 @@
     ASSERT_EQ(1, plain->ParseSignature());
     ASSERT_EQ(1, plain->GetSignatureCount());
     EXPECT_EQ(kept, plain->GetSignatureID(0));
-    EXPECT_EQ(-1, plain->HitTestSeal(0, 30, 40));
+    // The batch has left all three pages, and the single seal is still on page 1.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), SealHits(plain.get(), 30, 40));
+    EXPECT_EQ((std::vector<int>{-1, 0, -1}), SealHits(plain.get(), 210, 210));
+}
+
+// The other way round: page 1 carries a widget of each signature and must lose only the single
+// seal, while the batch stays whole.
+TEST(DeleteTest, KeepsTheBatchWhenTheSingleSealGoes) {
+    const std::string signedPdf = BatchAndSeal();
+    LibPtr plain(IKXPDFLib::CreateInstance(nullptr));
+    ASSERT_TRUE(LoadBytes(plain.get(), signedPdf));
+    ASSERT_EQ(1, plain->ParseSignature());
+    ASSERT_EQ(2, plain->GetSignatureCount());
+    const int kept = plain->GetSignatureID(0);
+    ASSERT_EQ(1, plain->DeleteSignature(1)) << plain->GetLastError();
+    const std::string after = Bytes(plain.get());
+    EXPECT_EQ(signedPdf, after.substr(0, signedPdf.size()));
+    ASSERT_EQ(1, plain->ParseSignature());
+    ASSERT_EQ(1, plain->GetSignatureCount());
+    EXPECT_EQ(kept, plain->GetSignatureID(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), SealHits(plain.get(), 30, 40));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), SealHits(plain.get(), 210, 210));
 }
 
 // The matrices ("a b c d e f cm") of page 0's drawing, in order.
